When a completed reduction offers "Save for Fix", the button says nothing about how many sights are already saved. A user learns that the store is full only by pressing the button and being refused. Show on hover how many sights are saved, how much room is left and, before the second save, when Establish Fix appears. Saving itself should work as it does now.

After a completed reduction, `cmdReduce_Click` shows `cmdSave_` and `cmdMerDiag_` whenever `outcome.showSaveAndMerDiag` is set. At that point `cmdSave_` is simply made visible, whatever state `fixStore_` is in. The store accepts 19 sights and refuses the next one with a message. "Establish Fix" is offered only from the second save on. Neither rule is apparent from the button, so a user working through a series of sights has to keep the count alone.

The count already exists: `IU()` gives the number of saved sights, and `kMaxSavedSights` gives the limit. I only need to put them into words, and a tooltip suits that because it takes no space on a crowded window and interrupts nobody. A counter in the caption would alter a text that carries an access key, and the button's width is fixed by the design. Disabling the button when the store is full would take away the existing refusal message, so I leave the button usable and let the tooltip announce the limit beforehand.

The right moment to write the tooltip is just before `cmdSave_->show()`. As far as I know, a successful save hides the button again, and the next completed reduction brings it back, so the text is refreshed each time the button reappears. A refused save leaves the store unchanged, so the tooltip still holds. Setting the text when the controls are built would not be enough, because the count grows while the window stays open. The store also outlives a closed window, and reading it at this point gives the right number after reopening as well. The wording goes into a small free function beside the other file-local helpers, which takes the store by const reference and cannot change it.

With an empty store, the button appears today without a word about saved sights. With the new text it says "0 sights saved for the fix, room for 19 more. Establish Fix appears after the second save." With 19 saved sights it also appears today without any hint, and the press is refused. The tooltip then reads "19 sights saved for the fix, as many as can be kept. No further sight can be saved." One saved sight needs the singular, "1 sight saved", and keeps the sentence about the second save. From two saved sights on, that sentence is dropped, since the second save has been made.

A test should reduce a valid sight and check the tooltip at zero, one, two and 19 saved sights, because those are the points where the wording changes. It should reduce again after each save, since that is when the text is written. It is also worth pinning down that a press at 19 still gives the refusal and leaves the tooltip as it was. `cmdReduce_Click` is already called directly from tests elsewhere in the program, and its signature stays the same, so those calls are unaffected.

@@ -108,6 +108,26 @@
 
 std::string ToStd(const QString& text) { return text.toStdString(); }
 
+// What "Save for Fix" tells before it is pressed: the sights saved so far and the room left.
+QString SaveToolTip(const sr::SavedSights& store)
+{
+    const int saved = store.IU();
+    const int room = sr::kMaxSavedSights - saved;
+    // The button stays usable with a full store. A press then shows the refusal.
+    if (room <= 0) {
+        return QStringLiteral("%1 sights saved for the fix, as many as can be kept. "
+                              "No further sight can be saved.")
+            .arg(saved);
+    }
+    const QString count =
+        saved == 1 ? QStringLiteral("1 sight saved") : QStringLiteral("%1 sights saved").arg(saved);
+    QString text = QStringLiteral("%1 for the fix, room for %2 more.").arg(count).arg(room);
+    // SaveForFix offers "Establish Fix" from the second save on.
+    if (saved < 2)
+        text += QStringLiteral(" Establish Fix appears after the second save.");
+    return text;
+}
+
 } // namespace
 
 Form1::Form1(gui::frame::Program& program) : ToolWindow(program, gui::frame::WindowId::Form1) {}
@@ -614,6 +634,9 @@
     // Only a save shows the Establish Fix button. The diagram button is enabled again for each new
     // reduction.
     if (outcome.showSaveAndMerDiag) {
+        // Written each time the button comes back, so the count includes every earlier save, also
+        // those made before the window was last closed.
+        cmdSave_->setToolTip(SaveToolTip(fixStore_));
         cmdSave_->show();
         cmdMerDiag_->show();
         cmdMerDiag_->setEnabled(true);
